The checks after a Connect click, after a refused start and after a Disconnect with no known process read status, caption, icon and button state from the connection's own accessors. The window learns these values only through signals, so a value that changes without its signal would leave a stale window and still pass. These three places should also confirm that what a window has been told matches what the connection holds, as should one run from Connect through a tunnel and a Disconnect to the end. A mismatch should be reported with both values, and that report needs its own test.

The checks I start from ask the connection directly. After `connect_clicked` the test reads `conn.status()`, `conn.caption()` and `conn.icon()`, and after a refused start it reads `conn.GetState()`, `conn.caption()`, `conn.icon()` and `conn.button_enabled()`. These accessors return the members of `Connection`, so the checks prove that the members are right. They prove nothing about what was emitted.

That matters because the window does not poll these accessors. The header says that the window, the status line, the tray and the connection log subscribe to the connection's signals, and that each signal is emitted once per change of what it carries. A step that assigns a member without emitting its signal would therefore leave the Connect button with an old caption, while `conn.caption()` gives the new one.

A refused start makes a good example. After the click the caption is "Disconnect", and after the refusal it has to be "Connect" again. Suppose the return to Idle sets the member but does not emit `captionChanged`. Under the present lines `conn.caption()` gives "Connect", the comparison with `LABEL_CONNECT` holds, and the test passes although the button still reads "Disconnect". With the new check the same situation fails with the text "caption: shown 'Disconnect', held 'Connect'; ".

The recorder `ui` already stores announcements, so my first thought is to search its list for the last "ChangeLabel:" entry. The difficulty is `ui.clear()`, which the tests call between steps so that later counts start from nothing. After a clear, a missing entry can mean that nothing changed or that a signal was lost, and the list cannot tell these two apart. A lost signal is exactly what I want to find.

So I want a small model of the window that keeps values instead of a history. `ShownWindow` copies status, caption, icon and button state from the connection when it is made, as a real window would do on opening, and afterwards it changes only when one of the four signals arrives. Clearing the recorder does not touch it. At any moment its fields are what a person would see.

I take the starting values from the accessors and do not write the idle constants out a second time. The four defaults stand in the header today, and repeating them would only give one more place to maintain. The copy loses nothing, because the model exists before the test body runs, so every change that a test causes has to come through a signal.

The comparison returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the expression was false, and the next step would be to add output in order to learn which of the four values was stale. `differences` lists each mismatch with the shown and the held value, and `window_agrees` passes that text on. When nothing differs the string is empty and the result is a success.

Timing needs a moment of thought. The model's context object lives on the test's thread, and so does the connection, so Qt's default connection type calls the lambdas directly during the emit. No event loop has to run first. That suits the check right after `connect_clicked`, whose purpose is that the call itself sets the busy state before it returns, and the stop without a known process, where Idle has to be reached before any event is processed.

Lifetime is the other point. The model is a member of `ConnectionState`, while `conn` belongs to the base fixture, so the model is built after the connection and destroyed before it. The lambdas capture `this`, and the `QObject` context inside the model disconnects them when it goes. If the connection still emits something in its own destructor, no slot of the model is left to run.

I put the agreement check in three existing tests because they cover different ways into a state: the click that makes the display busy, the refusal that undoes it, and the stop that finishes by itself without an exit callback. The existing accessor checks stay next to it. They pin the expected values, and the new check adds that the window knows them, so neither replaces the other.

Those three places never look at a tunnel that is up, or at the time between a Disconnect click and OpenVPN's end. One new test therefore walks the whole way: start, tunnel up, Disconnect, exit callback, Idle. At the connecting, connected and idle steps it also names the status the window must show. Directly after `disconnect_clicked` it asks only for agreement, because the exact display of a stop in progress is not the subject here, and I do not want to fix it by accident.

That test also calls `ui.clear()` while the tunnel is up, before the Disconnect. This pins the property that made me choose a model over the list of calls: the comparison keeps its meaning when the history is gone. If someone later rebuilt the helper on top of the recorder, the agreement after the clear would be the place where the difference shows.

A helper whose job is to find mismatches should itself be shown to find one. The second new test uses a fresh connection, whose status is "Status:Disconnected" and whose button is enabled. It sets the model's status to "Status:Connected" and its button to disabled, as if two signals had been missed. The result must be false, with the message "status: shown 'Status:Connected', held 'Status:Disconnected'; button: shown 'disabled', held 'enabled'; ". Caption and icon must not appear, because they still agree.

I leave two things out deliberately. The model does not judge whether a signal is emitted twice with the same value, since the recorder's `count` answers that with exact numbers where a test cares. It also does not follow `profileChanged` or `popup`, because the checks I am strengthening concern the status, the caption, the icon and the button. Everything used comes from Qt, GoogleTest and the accessors that `Connection` already declares, so no new include is necessary.

@@ -16,6 +16,50 @@
 
 namespace ksv::test {
 namespace {
+
+// What a window shows: it copies the connection's values when it is made, and from then on knows
+// only what the signals carry. Clearing the recorder's list of calls does not touch it.
+class ShownWindow {
+  public:
+    explicit ShownWindow(Connection& c)
+        : status(c.status()),
+          caption(c.caption()),
+          icon(c.icon()),
+          button_enabled(c.button_enabled()) {
+        QObject::connect(&c, &Connection::statusChanged, &context_,
+                         [this](const QString& s) { status = s.toStdString(); });
+        QObject::connect(&c, &Connection::captionChanged, &context_,
+                         [this](const QString& s) { caption = s.toStdString(); });
+        QObject::connect(&c, &Connection::iconChanged, &context_,
+                         [this](const QString& s) { icon = s.toStdString(); });
+        QObject::connect(&c, &Connection::buttonEnabledChanged, &context_,
+                         [this](bool e) { button_enabled = e; });
+    }
+
+    // Each value in which the window differs from the connection; empty when they agree.
+    std::string differences(const Connection& c) const {
+        std::string out;
+        const auto compare = [&out](const char* what, const std::string& shown,
+                                    const std::string& held) {
+            if (shown != held)
+                out += std::string(what) + ": shown '" + shown + "', held '" + held + "'; ";
+        };
+        compare("status", status, c.status());
+        compare("caption", caption, c.caption());
+        compare("icon", icon, c.icon());
+        compare("button", button_enabled ? "enabled" : "disabled",
+                c.button_enabled() ? "enabled" : "disabled");
+        return out;
+    }
+
+    std::string status;
+    std::string caption;
+    std::string icon;
+    bool button_enabled;
+
+  private:
+    QObject context_;
+};
 
 // Drives a Connection through connect, disconnect and report_exit, and checks its state, its
 // window announcements and the requests the fake service recorded. A typical test calls start(),
@@ -53,6 +97,15 @@
         }
         return true;
     }
+    // True when the signals have told the window what the connection holds now.
+    ::testing::AssertionResult window_agrees() const {
+        const std::string differences = window.differences(conn);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    ShownWindow window{conn};
 };
 
 TEST_F(ConnectionState, ConnectShowsItselfAndSendsProfileCredentialsAndDnsSetting) {
@@ -80,6 +133,7 @@
         EXPECT_EQ(conn.status(), STATUS_CONNECTING);
         EXPECT_EQ(conn.caption(), LABEL_DISCONNECT);
         EXPECT_EQ(conn.icon(), ICON_BUSY);
+        EXPECT_TRUE(window_agrees());
         EXPECT_EQ(conn.GetState(), 1);
         // With auth-user-pass the connect pauses until credentials are supplied; the other profile
         // has to reach the service without this step.
@@ -126,6 +180,7 @@
         EXPECT_EQ(conn.GetState(), 0);
         EXPECT_EQ(conn.caption(), LABEL_CONNECT);
         EXPECT_EQ(conn.icon(), ICON_DISCONN);
+        EXPECT_TRUE(window_agrees());
         EXPECT_TRUE(conn.button_enabled());
         EXPECT_EQ(ui.count(std::string("ShowError:") + CONNECT_REFUSED_MESSAGE + "|noexit"), 1);
         const std::string rc = answer ? std::to_string(*answer) : "None";
@@ -159,6 +214,7 @@
     EXPECT_EQ(conn.status(), STATUS_DISCONNECTED);
     EXPECT_EQ(conn.phase(), ConnectionPhase::Idle);
     EXPECT_TRUE(conn.button_enabled());
+    EXPECT_TRUE(window_agrees());
     EXPECT_FALSE(conn.stop_timer_pending());
     EXPECT_TRUE(ui.has("HidePopup:"));
     EXPECT_FALSE(conn.GetCanConnect());
@@ -368,6 +424,39 @@
     }
 }
 
+// ---- what the window is told ----------------------------------------------------------
+
+TEST_F(ConnectionState, TheWindowIsToldEachStepFromConnectToTheEndOfAStop) {
+    write_log("");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window.status, STATUS_CONNECTING);
+    EXPECT_TRUE(window_agrees());
+    ASSERT_TRUE(tunnel_up());
+    EXPECT_EQ(window.status, STATUS_CONNECTED);
+    EXPECT_TRUE(window_agrees());
+    // The window keeps its values when the recorded calls are dropped.
+    ui.clear();
+    conn.disconnect_clicked();
+    EXPECT_TRUE(window_agrees());
+    ASSERT_TRUE(process_until([&] { return service.count("disconnect_openvpn") == 1; }));
+    conn.report_exit(4242);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(window.status, STATUS_DISCONNECTED);
+    EXPECT_TRUE(window_agrees());
+}
+
+TEST_F(ConnectionState, AWindowThatMissedAChangeIsReportedWithBothValues) {
+    ASSERT_TRUE(window_agrees());
+    // As if the signals of two changes had not come; caption and icon still agree.
+    window.status = STATUS_CONNECTED;
+    window.button_enabled = false;
+    const ::testing::AssertionResult result = window_agrees();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "status: shown 'Status:Connected', held 'Status:Disconnected'; "
+              "button: shown 'disabled', held 'enabled'; ");
+}
+
 // ---- exit callbacks that any local program can send ----------------------------------
 
 TEST_F(ConnectionState, ExitCallbackForTheRunningOpenVpnIsLoggedAndIgnored) {
